CGlobalInit promises that several threads may ask for the instance at once, but its tests do not hold it to that. They ask from the test thread, or from one other thread once the library is already running. A start that ran twice under contention, or that handed out the instance too early, could go unnoticed.

Please cover threads that ask together before anything is started, while libcurl is being started, and after the start. They should get the same instance from one start. An instance first asked for on other threads should still be disposed and released once at exit.

The class is documented as safe to call from any thread, several at once, and that promise matters most at the first call, when somebody has to build the instance and everybody else has to wait for it. The present tests touch this only at the edges. IsTheSameInstanceEveryTime compares two results taken on the test's own thread. TakesNoLockOnceItIsStarted does use another thread, but only a single one, and only after its own get has finished the start.

The opening comment describes the two existing death tests: one watches the waiting on another builder, the other checks disposal and release at exit. Watching somebody wait is not the same as seeing the wait end well. What is missing is a start that really finishes while other threads are asking, followed by a comparison of what those threads received with what the builder received.

The start happens once per process, and this decides where the new cases have to live. In the ordinary test process an earlier test may already have started the library, so a race on the first call could not be arranged reliably there. The threadsafe death test style runs the body in a fresh run of the binary, and the existing exit test already uses it. I use the same style for the three cases that need an unstarted library.

Several cases need a group of asking threads, so I want one helper, askFromSeveralThreads. It makes eight threads that wait on a shared future, opens that gate once all eight are made, and returns their futures. Each thread calls get, then ensureInitialized, and hands back the plain pointer. Returning futures rather than finished pointers matters, because a caller may need to look at the threads while they are still blocked.

The gate has one subtle point. A future from std::async waits for its thread when it is destroyed, so if making a later thread threw, the earlier threads would sit at a closed gate while the vector waited for them. I therefore declare the promise after the vector. It is then destroyed first, which makes the shared future ready with a broken promise and lets the threads go on. A short comment records this, since the order looks accidental otherwise.

Two small checks go with it. areReadyWithin uses one deadline for the whole group, so eight stuck threads cost 20 seconds in total and not 20 seconds each. areAllGiven compares every result with the expected instance, and it is false for a null instance or an empty group. Without those two conditions, eight null pointers or no answers at all would pass as agreement.

The first new case is the plain race: eight threads ask in a process where nothing is started. The child exits with 1 if they are not all done within the limit, and with 2 if the pointers differ or the events are not exactly oneStart. Suppose a faulty start let two threads build. The events would then hold a second "OpenSSL" entry, the comparison with the three expected entries would fail, and the exit code would be 2.

That race depends on scheduling, so on its own it may rarely hit the interesting moment. The second case forces the overlap by using the hook on curl_global_init, which runs in the middle of the start. The hook lets the eight threads loose, sleeps for 100 milliseconds, and ends the child with code 1 if any of them has an answer by then. An answer at that point would be wrong, because the constructor that starts libcurl has not finished.

The 100 milliseconds can only err in one direction. If the machine is so busy that a thread has not reached get by then, its future is not ready, and the check passes without having tested much. It cannot fail a correct library. I prefer that to counting calls of threadYield from the waiters, because whether a late caller yields or blocks on the global mutex during the start is an implementation detail that this case need not fix.

Once the hook returns, the start completes and the waiters have to be let go. The child allows them 20 seconds and exits with 2 if they do not all return, then with 3 if a pointer or the events are wrong. I end the child with std::_Exit in these bodies and do not return from them, since leaving the body would destroy the futures and wait for the very threads that are stuck. I read the events only after all threads are done, because a waiter might be released slightly before the disposal function is noted.

The third case concerns the end of the process. The existing exit test builds the instance on the main thread. The new one lets the eight threads ask first, waits for them, and only then names the instance for reporting and calls std::exit. The expected output stays "dispose" and then "release", each once. A second registration of the disposal would print "dispose" twice, and the anchored pattern would reject it.

TakesNoLockOnceItIsStarted becomes broader rather than different. At present one thread calls get while the test holds the global mutex, and the test checks that it is ready within 20 seconds. With the helper, eight threads call both get and ensureInitialized under the same lock and the same limit, and their pointers are compared too. I keep the lock's scope ending before the results are collected, so a call that blocks on the mutex still fails the test instead of hanging it.

IsTheSameInstanceEveryTime gains the group as well. Today, if first points to some object, the test shows only that later calls on the same thread agree with it. With the new check, eight other threads must return that same address, so a hypothetical instance per thread would turn areAllGiven false, where the current assertions would still hold.

No new header is needed, since futures, chrono, threads and vectors are already in use here. The opening comment does have to change, because it counts two death tests and there will be five. I leave out a start that fails while others wait: the documented errors cover the failing call and the calls after it, but they do not clearly say what a call already under way receives, and I do not want a test to settle that by guesswork.

@@ -2,9 +2,9 @@
  * Checks the process-wide library start through the public get and ensureInitialized, and through
  * Access the protected guard and disposal. The start happens once per process, so every test that
  * looks at the events expects the same three, whichever test ran first. A hook on curl_global_init
- * checks from another thread whether the global mutex is held during the start. Two death tests
- * run in a fresh process, one to watch the waiting on another builder and one to check the order
- * of disposal and release at exit.
+ * checks from another thread whether the global mutex is held during the start. Five death tests
+ * run in a fresh process: one watches the waiting on another builder, two have several threads ask
+ * before and during the start, and two check the order of disposal and release at exit.
  */
 #include "vantra/GlobalInit.h"
 #include "GlobalInitSeams.h"
@@ -49,6 +49,44 @@
         .get();
 }
 
+/// What a thread that asks for the instance will get.
+using Answer = std::future<const CGlobalInit*>;
+
+/// Has several threads ask for the instance, let go together so that their calls can overlap.
+std::vector<Answer> askFromSeveralThreads() {
+    std::vector<Answer> answers;
+    // Declared after the answers and so destroyed before them: if a thread cannot be made, the
+    // others are let go instead of being waited for at a closed gate.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        answers.push_back(std::async(std::launch::async, [opened]() -> const CGlobalInit* {
+            opened.wait();
+            const CGlobalInit* const instance = CGlobalInit::get();
+            CGlobalInit::ensureInitialized();
+            return instance;
+        }));
+    }
+    gate.set_value();
+    return answers;
+}
+
+/// Whether all the threads are done before the time, counted for all of them together, is over.
+bool areReadyWithin(const std::vector<Answer>& answers, std::chrono::seconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (const Answer& answer : answers) {
+        if (answer.wait_until(deadline) != std::future_status::ready) return false;
+    }
+    return true;
+}
+
+/// Waits for the threads; whether there are any and each of them got this instance, not null.
+bool areAllGiven(std::vector<Answer>& answers, const CGlobalInit* instance) {
+    bool areAll = instance != nullptr && !answers.empty();
+    for (Answer& answer : answers) areAll = answer.get() == instance && areAll;
+    return areAll;
+}
+
 class GlobalInit : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,6 +120,8 @@
     EXPECT_NE(first.get(), nullptr);
     EXPECT_EQ(&first, &second);
     const CGlobalInit* const instance = first;
+    std::vector<Answer> answers = askFromSeveralThreads();
+    EXPECT_TRUE(areAllGiven(answers, instance));
     CGlobalInit::ensureInitialized();
     EXPECT_EQ(CGlobalInit::get().get(), instance);
 }
@@ -103,17 +143,17 @@
 }
 
 TEST_F(GlobalInit, TakesNoLockOnceItIsStarted) {
-    CGlobalInit::get();
-    std::future<void> otherThread;
+    const CGlobalInit* const instance = CGlobalInit::get();
+    std::vector<Answer> answers;
     bool returned = false;
     {
         const kel::CMutexLock lock(kel::getGlobalMutex());
-        otherThread = std::async(std::launch::async, [] { CGlobalInit::get(); });
-        // The wait is bounded, and the lock is dropped before get() on the future, so a get that
+        answers = askFromSeveralThreads();
+        // The wait is bounded, and the lock is dropped before get() on the futures, so a call that
         // blocks on the mutex fails the test instead of hanging it.
-        returned = otherThread.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    }
-    otherThread.get();
+        returned = areReadyWithin(answers, std::chrono::seconds(20));
+    }
+    EXPECT_TRUE(areAllGiven(answers, instance));
     EXPECT_TRUE(returned);
 }
 
@@ -150,6 +190,41 @@
         testing::ExitedWithCode(0), "^threadYield\\(1\\)\nthreadYield\\(1\\)\nthreadYield\\(1\\)\n$");
 }
 
+TEST_F(GlobalInit, StartsOnceWhenSeveralThreadsAskTogether) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // std::_Exit ends the child without waiting for threads that are stuck.
+    EXPECT_EXIT(
+        {
+            std::vector<Answer> answers = askFromSeveralThreads();
+            if (!areReadyWithin(answers, std::chrono::seconds(20))) std::_Exit(1);
+            const bool isOne = areAllGiven(answers, CGlobalInit::get());
+            std::_Exit(isOne && globalinitseams::getEvents() == oneStart ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GlobalInit, KeepsOtherThreadsWaitingUntilItIsStarted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::vector<Answer> answers;
+            globalinitseams::setCurlGlobalInitHook([&answers] {
+                answers = askFromSeveralThreads();
+                // A thread too slow to ask in this time goes unchecked, but never fails wrongly.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                for (const Answer& answer : answers) {
+                    const auto status = answer.wait_for(std::chrono::seconds(0));
+                    if (status == std::future_status::ready) std::_Exit(1);
+                }
+            });
+            const CGlobalInit* const instance = CGlobalInit::get();
+            if (!areReadyWithin(answers, std::chrono::seconds(20))) std::_Exit(2);
+            const bool isOne = areAllGiven(answers, instance);
+            std::_Exit(isOne && globalinitseams::getEvents() == oneStart ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GlobalInit, IsDisposedAndThenReleasedAtExitAndLeavesLibcurlRunning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The instance is named only after it is built, so only the teardown at exit prints:
@@ -162,4 +237,15 @@
         testing::ExitedWithCode(0), "^dispose\nrelease\n$");
 }
 
+TEST_F(GlobalInit, IsDisposedAndReleasedOnceWhenOtherThreadsStartedIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            for (const Answer& answer : askFromSeveralThreads()) answer.wait();
+            globalinitseams::reportEventsOf(*CGlobalInit::get());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^dispose\nrelease\n$");
+}
+
 } // namespace
